When tethra-server cannot offer its class objects to clients, for example because the bus cannot be reached or another server owns the name, it says nothing and keeps running. No client can ever use it, so it stays until somebody closes its debug window or kills it, and then it exits with 0.

Such a server should write the failure to standard error, end by itself and exit with a code derived from the failed HRESULT. An open debug window may keep it alive until it is closed. A shutdown monitor that cannot be started should be reported too.

Step 8 of `main` calls `_Module.RegisterClassObjects` and then `CoResumeClassObjects`, and drops both results. The comment above the calls says so openly: a failure is not reported, and the server runs until the window is closed or it is ended from outside. The message loop then starts regardless, and `main` finishes with `return 0`, so even the exit code claims success.

The process lingers because of how it normally ends. The shutdown monitor waits on `m_hShutdownEvent`, which the module signals when its lock count falls back to zero. That needs a client to have taken something and given it back, or the bus to go away while the class objects are being served. If the class objects were never offered, no client arrives, the count never moves, and the event stays unsignalled. `platform::RunMessageLoop` then waits for a WM_QUIT that nobody posts. The only other source is the debug window, which pulses the same event when it is closed.

These failures are realistic. `CoResumeClassObjects` returns `E_FAIL` when the bus cannot be reached or when another connection owns the name, and `RegisterClassObjects` stops at its first failure and returns it. A second server started by hand is enough to hit the name case. So I want the first failed result kept, written out immediately, and turned into the exit code at the end.

The two calls have to be chained rather than made one after the other. `CoResumeClassObjects` is documented to return `S_OK` when nothing is registered, so if registration fails and I look only at the last result, the failure vanishes. A small helper, `OfferClassObjects`, resumes only after registration has succeeded and returns whichever result failed first. It also prints which of the two steps failed, because the same HRESULT means different things to whoever reads standard error.

For ending the process, the obvious shortcut is to skip the message loop as soon as the offer fails. That does not work when the monitor is running: step 12 calls `WaitForMonitor`, and the monitor would still be waiting on its event, so the hang would only move further down. Signalling the event and going through the usual loop is better. The monitor then runs its quiet period of 5000 ms, finds nothing in use, and posts the quit message, and the teardown stays the one that every server takes.

I use `SetEvent` rather than `PulseEvent`. The event is auto-reset, and a pulse only releases a thread that is waiting at that moment. The monitor thread has just been created, so it may not have reached its wait yet, and a pulse could be lost. A set event stays signalled until the monitor consumes it. The handle comes from the same atomic that step 6 already loads for the debug window.

The debug window needs its own rule. Somebody who starts the server with "-Debug" may want to keep the window in view, and today the window does keep a failed server alive, so I leave that as it is. When a window exists I do not signal the event myself, because closing the window already pulses it and the server ends 5 seconds later. What matters is whether the window was really created, not whether the switch was given, so step 7 now keeps the result of `CreateDebugWindow`. With "-Debug" but no display, that result is FALSE and the server ends as if the switch were absent.

One combination remains: the offer fails and `StartMonitor` has returned FALSE as well. Then nothing can ever post WM_QUIT, with or without a window, so the loop must not be entered. `ArrangeEnd` answers FALSE for that case and `main` goes straight on to revoking. `WaitForMonitor` is already guarded by `bMonitorStarted`, so it does not block there. If only the monitor fails, the server still serves clients as before, but it now says on standard error that the monitor cannot be started, since such a process will not end by itself.

`ExitCodeOf` currently both prints the HRESULT and computes the code. That suited the registration switches, where the process ends at once, but a serving failure should be printed when it happens, not seconds later during teardown. I make the function purely a conversion and move its existing message into the "-RegServer" and "-UnregServer" branch, with the text unchanged and still written after `CoUninitialize`. Anything that reads that line keeps working.

Take a server started without "-Debug" while another connection owns the name. Registration succeeds and resuming returns `E_FAIL`, 0x80004005. Under the present lines nothing is printed and the process sits in `RunMessageLoop` indefinitely. Under the new lines standard error gets "tethra-server: resuming the class objects failed with 0x80004005", the event is set, the monitor posts the quit message after its quiet period, and the exit code is the low byte, 5. If registration itself returned `CO_E_OBJISREG`, 0x800401FC, the message would name the registering step and the exit code would be 252.

The successful path must not change. `OfferClassObjects` makes the same two calls with the same flags in the same order, `ArrangeEnd` is not evaluated when the offer succeeds, the loop runs, and `ExitCodeOf` maps a success to 0. I also keep the one-second `Sleep` after revoking for the failed case. It is not needed when no call was ever accepted, but a single teardown path is worth more than that second.

A test should start the server with a bus address that leads nowhere and no "-Debug", and check that it ends by itself, prints the resuming failure and exits with 5. A second test should hold the name from another connection and expect the same result. It is also worth pinning that a failed "-RegServer" still prints its old line exactly once, and that a normal server still exits with 0 after its last client leaves. The case without a monitor is harder to provoke from outside and probably has to be checked by reading the code.

@@ -2,11 +2,18 @@
 //
 // Started by the bus on a client's first call (with "-Embedding") or by hand. It serves
 // the Tethra class until no object has been in use for 5 seconds. "-RegServer" and
-// "-UnregServer" write or remove its registration and end at once; the exit code is 0 on
-// success, else the failed HRESULT's low byte (1 when that is 0), and the HRESULT is
-// written to standard error.
+// "-UnregServer" write or remove its registration and end at once.
+//
+// A server that cannot offer its class objects has no client to wait for: it ends after
+// the same 5 seconds or, when it has a debug window, 5 seconds after that is closed (at
+// once when there is no shutdown monitor to end it).
+//
+// The exit code is 0 on success, else the low byte of the HRESULT with which the
+// registration or the offer failed (1 when that is 0); the HRESULT is written to standard
+// error.
 #include "idl/tethra.h"
 #include "platform/rpc/rpc.h"
+#include "platform/sync/sync.h"
 #include "platform/ui/event_loop.h"
 #include "server/CommandLine.h"
 #include "server/DebugWindow.h"
@@ -32,9 +39,40 @@
 {
     if (SUCCEEDED(hr))
         return 0;
-    std::fprintf(stderr, "tethra-server: failed with 0x%08X\n", static_cast<unsigned>(hr));
     const int nCode = static_cast<int>(static_cast<DWORD>(hr) & 0xFF);
     return nCode ? nCode : 1;
+}
+
+// Registers the class objects suspended, then resumes them. Returns the first failure,
+// after writing the step that failed and its result to standard error.
+HRESULT OfferClassObjects()
+{
+    const char* pszStep = "registering the class objects";
+    HRESULT hr = _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER,
+                                              REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+    // Resuming succeeds when nothing is registered, so it must not hide a failure.
+    if (SUCCEEDED(hr)) {
+        pszStep = "resuming the class objects";
+        hr = CoResumeClassObjects();
+    }
+    if (FAILED(hr))
+        std::fprintf(stderr, "tethra-server: %s failed with 0x%08X\n", pszStep,
+                     static_cast<unsigned>(hr));
+    return hr;
+}
+
+// Sees to it that a server without clients ends: no release will signal the shutdown
+// event, so this does, unless there is a window, which pulses the event when it is closed.
+// Returns whether to run the message loop: FALSE without a monitor, since nothing would
+// post WM_QUIT then.
+BOOL ArrangeEnd(BOOL bMonitorStarted, BOOL bWindow)
+{
+    if (!bMonitorStarted)
+        return FALSE;
+    // Set, not pulsed: the monitor's thread may not be waiting yet.
+    if (!bWindow)
+        SetEvent(_Module.m_hShutdownEvent.load(std::memory_order_acquire));
+    return TRUE;
 }
 
 }  // namespace
@@ -64,6 +102,9 @@
                                                              : _Module.UnregisterServer();
         _Module.Term();
         CoUninitialize();
+        if (FAILED(hr))
+            std::fprintf(stderr, "tethra-server: failed with 0x%08X\n",
+                         static_cast<unsigned>(hr));
         return ExitCodeOf(hr);
     }
 
@@ -73,22 +114,23 @@
     // is a display.
     platform::StartApplication(bDebug);
 
-    // 5. The shutdown monitor.
+    // 5. The shutdown monitor; without it the server serves but does not end by itself.
     const BOOL bMonitorStarted = _Module.StartMonitor();
+    if (!bMonitorStarted)
+        std::fprintf(stderr, "tethra-server: the shutdown monitor cannot be started\n");
     // 6. The debug window object reads its settings even when no window is shown.
     IServerDebugWindow* pDebugWindow =
         CreateDebugWindowObject(_Module.m_hShutdownEvent.load(std::memory_order_acquire));
-    // 7. With "-Debug", the window.
-    if (bDebug && pDebugWindow)
-        pDebugWindow->CreateDebugWindow();
+    // 7. With "-Debug", the window, when it can be created.
+    const BOOL bWindow = bDebug && pDebugWindow && pDebugWindow->CreateDebugWindow();
     // 8. The class objects, registered suspended, then resumed: from here on creation
-    // requests arrive. A failure is not reported; the server then runs until the window
-    // is closed or it is ended from outside.
-    _Module.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
-    CoResumeClassObjects();
+    // requests arrive. After a failure none ever does, and the server is made to end.
+    const HRESULT hrOffer = OfferClassObjects();
+    const BOOL bRunLoop = SUCCEEDED(hrOffer) || ArrangeEnd(bMonitorStarted, bWindow);
     // 9. The message loop, until the monitor posts WM_QUIT: the process's one loop, which
     // serves the window and the trace records posted to it as well.
-    platform::RunMessageLoop();
+    if (bRunLoop)
+        platform::RunMessageLoop();
     // 10. Revoke; 11. let calls still running on other threads finish.
     _Module.RevokeClassObjects();
     Sleep(1000);
@@ -104,5 +146,5 @@
     platform::rpc::stop_server();
     platform::EndApplication();
     CoUninitialize();
-    return 0;
+    return ExitCodeOf(hrOffer);
 }
